When several controls are selected and a property differs between them, opening that property's editor in the inspector and leaving it without entering anything can overwrite the property on all of them. A number becomes 0, a text or typed name becomes empty, and accepting the lines dialog unchanged replaces every memo's lines with one blank line. Looking at a value must not destroy it. An editor opened on differing values should start blank, numbers included, and write nothing until the user enters or picks something. Deliberately entering 0, or typing a text and deleting it again, should still apply to the whole selection.

The inspector can describe several controls at once, and `PropertyModel::Row` documents its `value` as invalid when the selected controls differ. The delegate and `editLines` give that state no meaning of their own. They convert the edit value to whatever the editor holds, and an invalid `QVariant` converts without complaint to an empty string, an empty list or zero. From then on, nothing separates "these controls differ" from "this value is empty".

The loss happens on the way back. Qt's styled delegate commits an editor when it loses focus, so an editor that was only opened still reaches `setModelData`. The model applies a change to all selected controls as one undo step, so a single unintended commit flattens the whole selection. Undo can recover it, but only if the user notices.

Take two controls whose Width is 30 and 50. Today the base delegate fills the spin box from the invalid value, which gives 0, and leaving the cell sends 0 to the model. A property that must be positive probably refuses it, but one that accepts zero takes it on both controls. With the new behaviour the spin box opens blank, leaving it sends nothing, and 30 and 50 stay as they are. Typing 40 still sets both controls to 40.

The lines dialog has the same fault. For two memos holding "Total" and "Fecha", `toStringList()` on the invalid value gives an empty list, so the text edit starts empty. Accepting it splits an empty text and passes a list with one empty string to `setProperty`, which erases both memos. After the change, accepting the untouched dialog returns before `setProperty`, while writing "Suma" still reaches both memos as a one-entry list.

I could simply refuse to edit a row whose values differ, but setting a shared value on a mixed selection is exactly what the multi-selection is for. Comparing the final text with the initial text is also too blunt, because a user who wants to blank the property on all controls ends with the same empty text that the editor started with. So I ask two questions: does the row hold differing values, and is the editor still empty and unmodified? Only when both answers are yes is the write skipped. Rows with a common value are therefore written as before.

Qt already tracks the second answer for text. `QLineEdit::isModified()` and `QTextDocument::isModified()` are false after the program sets the text and become true when the user edits it, even if the user deletes everything again. I also require the text to be empty, so that a text placed by code, such as an entry picked from a list, still counts as input. Pressing Backspace in an empty field changes nothing, so blanking a mixed property takes typing something and deleting it.

Editable combo boxes need one more step. Setting their text to empty can leave the current index on the first entry, and a list may contain an empty entry that is a legitimate choice. For differing values I therefore set the index to -1, which also clears the line edit. The box counts as untouched only while the index is still negative, so picking an empty entry gives a valid index and is written. A fixed box simply starts with nothing selected.

The spin box has no empty value, and clearing its line edit is not reliable, because pressing Enter makes it interpret the text and show the number again before the commit. Instead I lower its minimum to one step below zero and give that minimum a blank special text. The value then survives Enter, one step up lands on 0, and typing 0 is real input. Any value below zero counts as nothing entered, so a negative number typed there is ignored too. The view can refill an open editor when the data changes, so a common value has to restore the minimum of 0 and remove the special text.

The dialog decides whether the row is mixed when it opens and keeps the answer with the property name, since the index may not outlive a rebuild of the rows. The cell editors can ask the index at commit time, because the model still holds the old value then. All of this depends on the model returning the invalid row value for `Qt::EditRole`. The header's comment suggests that it probably does, but it still has to be checked.

A test should select two controls with different widths, open the cell, commit it untouched and check that both widths survive; then it should enter 0 with the keyboard and check that 0 is sent. A second test should accept the untouched dialog for two different memos, then repeat with text typed. Worth pinning as well are an emptied text field, an editable list left alone, and a single control whose text is cleared, which must still be written.

@@ -4,7 +4,8 @@
  * writes the result back through the model's setData, where it is checked. Rows holding several
  * lines get no cell editor: a click or an activation leads to editLines, whose dialog sends its
  * text to setProperty when accepted. The model's reset signal brings the heading and the first
- * column's width up to date.
+ * column's width up to date. Where the selected controls differ in a property, its editor starts
+ * blank and writes nothing until the user enters something.
  */
 #include "platform/report/designer/propertyinspector.h"
 
@@ -17,13 +18,37 @@
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace report::designer {
 namespace {
+
+// The model gives no value for a property in which the selected controls differ.
+bool isMixed(const QModelIndex &index)
+{
+    return !index.data(Qt::EditRole).isValid();
+}
+
+// Whether an editor opened on differing values still holds nothing from the user. A text that was
+// typed and deleted again counts as entered, so a property can be emptied on all the controls.
+bool untouched(const QWidget *editor)
+{
+    // setEditorData puts the blank state of a number below zero
+    if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(editor))
+        return spin->value() < 0;
+    if (const auto *lines = qobject_cast<const QPlainTextEdit *>(editor))
+        return lines->document()->isEmpty() && !lines->document()->isModified();
+    const auto *box = qobject_cast<const QComboBox *>(editor);
+    if (box && box->currentIndex() >= 0)
+        return false;  // picked from the list, even if the entry is empty
+    const QLineEdit *line = box ? box->lineEdit() : qobject_cast<const QLineEdit *>(editor);
+    return line && line->text().isEmpty() && !line->isModified();
+}
 
 // Lists for choices (Spanish names) and colours, a millimetre spin box for numbers, a line edit for the rest.
 class PropertyDelegate : public QStyledItemDelegate
@@ -65,6 +90,21 @@
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
+        const bool mixed = isMixed(index);
+        if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
+            // One step below zero is shown as blank, so that 0 remains a value to enter. The view
+            // may fill an open editor again, hence the way back for a common value.
+            spin->setMinimum(mixed ? -spin->singleStep() : 0.0);
+            spin->setSpecialValueText(mixed ? QStringLiteral(" ") : QString());
+            if (mixed) {
+                spin->setValue(spin->minimum());
+                return;
+            }
+        }
+        if (auto *box = qobject_cast<QComboBox *>(editor); box && mixed) {
+            box->setCurrentIndex(-1);  // clears the text of an editable box too
+            return;
+        }
         if (auto *box = qobject_cast<QComboBox *>(editor)) {
             const QString text = index.data(Qt::EditRole).toString();
             // An editable box can show a text missing from its list. In a fixed one findText
@@ -80,6 +120,9 @@
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
+        // An editor is also committed when it only loses the focus; the differing values stay then.
+        if (isMixed(index) && untouched(editor))
+            return;
         if (auto *box = qobject_cast<QComboBox *>(editor)) {
             // A fixed box with nothing selected writes nothing, so opening and closing the editor
             // on an unlisted value leaves the property alone.
@@ -140,6 +183,7 @@
     // The name is kept instead of the index, because the model may rebuild its rows while the
     // dialog is open; setProperty finds the row again by name.
     const QString property = value.data(PropertyModel::NameRole).toString();
+    const bool mixed = isMixed(value);
     auto *dialog = new QDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Líneas de %1").arg(m_model->subject()));
@@ -157,7 +201,10 @@
     // The split keeps empty parts, so blank lines survive, and an empty editor yields a list with
     // one empty string. The text edit still exists here, since closing only schedules the dialog's
     // deletion for the event loop.
-    connect(dialog, &QDialog::accepted, this, [this, edit, property] {
+    // Memos with differing lines keep them when nothing was written in the dialog.
+    connect(dialog, &QDialog::accepted, this, [this, edit, property, mixed] {
+        if (mixed && untouched(edit))
+            return;
         m_model->setProperty(property, edit->toPlainText().split(QLatin1Char('\n')));
     });
     m_linesEditor = dialog;
